When the set-up of the archive benchmark fails, the program carries on regardless. If the temporary folder cannot be created, it works in the current directory instead and, at the end, recursively deletes that directory's contents. If the test file or the archive cannot be written, loaded or read back, the benchmarks crash or run on incomplete data.

A failed set-up should leave the current directory alone. Both benchmarks should be reported as skipped, with a message saying which step failed. Clean-up should remove only the temporary folder that the program itself created. A successful set-up should measure the same work as today.

The worst problem is an interaction between two lines that look harmless on their own. `GetFixture` sets `f.folder` to the result of `mkdtemp`, or to "." when `mkdtemp` fails. At the end, `main` passes `fixture.folder` to `std::filesystem::remove_all`. The fallback therefore turns the clean-up into a recursive delete of whatever directory the benchmark is started from. Because the `std::error_code` overload is used and `ec` is not examined, even a partly failed delete is silent.

The rest of the set-up has the same habit of ignoring failure. Neither `fopen` result is checked, so a null `FILE*` goes straight into `fwrite` or `fseek`, which is undefined and usually a crash. The count from `fwrite` is dropped, as are the results of `fclose`, `AddFile` and `SaveArchive`, although the last two return a `bool` precisely for this. If `AddFile` fails, `archive.Entries().begin()->second` dereferences the end iterator of an empty map. Only the final `fread` is checked, and its failure just clears `compressed`, so the reader later sees a zlib error instead of the real cause.

Take a run from /work/build where /tmp is not writable. Today `mkdtemp` returns null, `folder` becomes ".", the files go to "./level_data.lua" and "./bench.arc", and the run ends with `remove_all(".")`, which empties /work/build as far as permissions allow. With the new behaviour `folder` stays empty, `error` holds "cannot create a temporary folder", nothing is written, and `main` skips `remove_all`. As a second example, suppose `fopen` fails for level_data.lua inside a folder that does exist. Today `fwrite` receives a null stream. Afterwards `error` reads "cannot write " followed by the path, and the folder is still removed because `folder` is already set.

I could fix only the dangerous part by choosing another fallback folder, but any fallback that the program does not create itself carries the same risk when it is deleted. Dropping the fallback altogether is the only version in which `folder` always means a directory that belongs to this run. Calling `abort` in the set-up would also protect the current directory, but it would leave the temporary folder behind when a later step fails, and it would bypass the library's own way of reporting a benchmark that cannot run.

So the fixture records the reason for the failure, and each benchmark checks it before its timing loop. `SkipWithError` is already what both functions use for their own failures, and returning before the loop is a supported use of it. I pass `c_str()`, since that suits library versions that take a `const char*` as well as those that take a `std::string`. The fixture is a function-local static, so the set-up runs once and both benchmarks report the same text.

`AddArchive` needs a different check because it returns `void`: a failed load is logged and leaves the mount list unchanged. `ArchiveCount()` exposes that. The fixture's archive is probably the only one this program mounts, so a count of zero after the call means that the load failed. Without the check, `LoadFile` would fall through to a disk lookup and either fail without naming the cause or read an unrelated file.

Two details of the write and read steps matter. The `fclose` result counts towards success, because buffered data may only reach the disk at that point and a full disk can show up there first. A failed read-back now skips the `LoadFile` benchmark as well, even though that one does not use `compressed`. I accept this because the program exists to compare the two times, and one of them alone gives no comparison. The exit status remains 0, so a script has to look at the reported error rather than the status.

To verify this, I would run the benchmark from a scratch directory holding a marker file, with /tmp read-only, and check that the marker survives and that both benchmarks show the temporary-folder message. A normal run should still time both benchmarks and leave no temporary folder behind. I also want to check that a skipped run records no positive time, so that the closing ratio is not printed; that is probably already so.

@@ -43,38 +43,59 @@
   std::string folder;
   std::string content;
   std::string compressed;  // the entry's stored bytes, as the archive holds them
+  std::string error;       // the set-up step that failed, or empty
 };
 
 Fixture& GetFixture() {
   static Fixture fixture = [] {
     Fixture f;
     char pattern[] = "/tmp/pellavo-bench-XXXXXX";
-    f.folder = mkdtemp(pattern) ? pattern : ".";
+    // No fallback folder: main deletes f.folder, so it must be one made here.
+    if (!mkdtemp(pattern)) {
+      f.error = "cannot create a temporary folder";
+      return f;
+    }
+    f.folder = pattern;
     f.content = MakeContent();
     std::string disk = f.folder + "/level_data.lua";
     FILE* out = std::fopen(disk.c_str(), "wb");
-    std::fwrite(f.content.data(), 1, f.content.size(), out);
-    std::fclose(out);
+    bool written = out && std::fwrite(f.content.data(), 1, f.content.size(), out) == f.content.size();
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) {
+      f.error = "cannot write " + disk;
+      return f;
+    }
 
     vfs::Archive archive;
-    archive.AddFile(disk, kEntryName);
     std::string path = f.folder + "/bench.arc";
-    archive.SaveArchive(path);
+    if (!archive.AddFile(disk, kEntryName) || !archive.SaveArchive(path)) {
+      f.error = "cannot build " + path;
+      return f;
+    }
     vfs::VFS::Instance().AddArchive(path);
+    if (vfs::VFS::Instance().ArchiveCount() == 0) {
+      f.error = "cannot load " + path;
+      return f;
+    }
 
     const vfs::ArchiveEntry& entry = *archive.Entries().begin()->second;
     f.compressed.resize(entry.storedSize);
     FILE* in = std::fopen(path.c_str(), "rb");
-    std::fseek(in, entry.offset, SEEK_SET);
-    if (std::fread(f.compressed.data(), 1, entry.storedSize, in) != entry.storedSize) f.compressed.clear();
-    std::fclose(in);
+    bool readBack = in && std::fseek(in, entry.offset, SEEK_SET) == 0 &&
+                    std::fread(f.compressed.data(), 1, entry.storedSize, in) == entry.storedSize;
+    if (in) std::fclose(in);
+    if (!readBack) f.error = "cannot read back " + path;
     return f;
   }();
   return fixture;
 }
 
 void BM_VfsLoadFile(benchmark::State& state) {
-  GetFixture();
+  const Fixture& fixture = GetFixture();
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     vfs::File file;
     if (!vfs::VFS::Instance().LoadFile(kEntryName, file)) state.SkipWithError("LoadFile failed");
@@ -86,6 +107,10 @@
 
 void BM_ZlibUncompress(benchmark::State& state) {
   const Fixture& fixture = GetFixture();
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[kEntrySize]);
     uLongf size = kEntrySize;
@@ -127,7 +152,7 @@
   }
   vfs::VFS::Instance().RemoveArchives();
   std::error_code ec;
-  std::filesystem::remove_all(fixture.folder, ec);
+  if (!fixture.folder.empty()) std::filesystem::remove_all(fixture.folder, ec);
   benchmark::Shutdown();
   return 0;
 }
